EveryValueWrittenAndLoggedInOrder can fail although the registration is right, depending on the machine and the time of day. It expects the uninstall commands without quotes, which is wrong when the temporary folder's path has a blank. It also expects InstallDate to be the date on which the expectations are built, which is wrong when midnight passes after the registration. The test should judge the registration correctly in both situations and stay as strict as it is otherwise. The quiet uninstall command should also be checked for a destination with a blank, whatever the temporary folder is.

The test compares the registry with a table of expected texts, and two of its inputs come from the machine. One is folder_, the temporary destination folder, and the other is the local date. For each of them the present lines assume the convenient case, so a correct registration can be reported as a failure. Both faults lie in the expectation, so the repair belongs in the test.

The first assumption is about quoting. The expected command is the program path, a blank, folder_ and Uninstall0409.DAT, and the comment above it admits that this only fits a folder whose path has no blanks. FormatUninstallCommand is documented to put a path in double quotes when it holds a blank. With a folder_ of C:\Temp\t\ the expected text ends in C:\Temp\t\Uninstall0409.DAT, which is right. With C:\My Temp\t\ the test still expects C:\My Temp\t\Uninstall0409.DAT without quotes, while the registration should store "C:\My Temp\t\Uninstall0409.DAT" in quotes. Both UninstallString and QuietUninstallString then mismatch, since both rows are built from command.

I add a small fixture helper, AsArgument, which returns a path unchanged when it has no blank and puts it in double quotes otherwise. For C:\Temp\t\ the expected command is exactly what it is now, and for C:\My Temp\t\ it gains the quotes. I could call FormatUninstallCommand to build the expected text, but then the test would compare the program with itself, and a quoting error could pass unnoticed. Forcing the folder to a path without blanks is no better, because the temporary folder is the machine's choice. The program part needs no such treatment, because it is the literal C:\windows\system32\PNUNS20.EXE, which has no blank.

The second assumption is about the clock. The InstallDate row calls Today() when the table is built, which is after Run has returned. If the registration writes 20240307 just before midnight and the table is built just after it, the row expects 20240308 and the comparison fails. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

I therefore read the date once before Run and once after it. Whatever day the registration used must lie between those two readings, so the stored value has to equal one of them. installDate becomes dateBefore when the stored text matches it, and dateAfter in every other case. In the midnight example the stored 20240307 equals dateBefore, and the row passes. If both readings are 20240307, both choices are that same text, so a stored 20240306 or a missing value still fails exactly as it does now. The table keeps its form, and only the source of this one expected text changes.

An alternative is to repeat the registration until both readings agree. That would keep a single expected date, but it would run the registration and its log a second time in the same folder on rare occasions, and a test should not take a different path at midnight. Accepting any well-formed date would also remove the flakiness, but it would give up the check that the date is the right one.

The blank case now depends on the machine in the large test, so it also needs a check that always runs. WithoutLogValuesAreStillWritten already registers with C:\Program Files\App\ as destination and compares UninstallString with its quoted form. I add QuietUninstallString there, with the switches /VERYSILENT and /SUPPRESSMSGBOXES after the closing quote. If they ended up inside the quotes, the uninstaller would get them as part of the log's path. The expected text is written out as a literal and does not go through AsArgument, so an error in the helper cannot hide an error in the program.

This quiet form follows from the large test, which already expects the same command followed by the two switches, and from the header, which describes the value as the uninstaller with those switches. Nothing in the program has to change, and the helper uses only std::wstring operations.

@@ -134,6 +134,13 @@
         swprintf(text, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
         return text;
     }
+    // A path as a command line holds it: in double quotes when it has a blank, otherwise as it is.
+    // The temporary folder is the machine's choice, so a test that uses folder_ cannot know
+    // beforehand which of the two forms applies.
+    static std::wstring AsArgument(const std::wstring& path) {
+        if (path.find(L' ') == std::wstring::npos) return path;
+        return L"\"" + path + L"\"";
+    }
     // versionKey_ contains the version text, so a test that changes options_.AppVersion has to
     // rebuild it as well.
     std::wstring appName_, publisher_, uninstallKey_, versionKey_, folder_;
@@ -155,12 +162,22 @@
     ASSERT_NE(readme, INVALID_HANDLE_VALUE);
     CloseHandle(readme);
 
+    // Midnight can pass while the test runs, so the date is read on both sides of the
+    // registration.
+    const std::wstring dateBefore = Today();
     // 5121 bytes are one more than 5 KiB, so rounding down would give 5 where 6 is expected.
     std::vector<LogRecord> records = Run(1, {.InstalledBytes = 5 * 1024 + 1, .DisplayIcon = u"C:\\App\\app.exe,2"});
-
-    // Written without quotes, which fits a test folder whose path has no blanks. folder_ ends in a
+    const std::wstring dateAfter = Today();
+
+    // The stored date has to be one of the two. On any run that does not cross midnight they are
+    // equal, and only that one day is accepted.
+    const std::wstring storedDate = ReadValue(HKEY_LOCAL_MACHINE, uninstallKey_, L"InstallDate").Text();
+    const std::wstring installDate = storedDate == dateBefore ? dateBefore : dateAfter;
+
+    // The program's path has no blank, so only the log's path may need quotes. folder_ ends in a
     // backslash, so the file name follows directly.
-    const std::wstring command = L"C:\\windows\\system32\\PNUNS20.EXE " + folder_ + L"Uninstall0409.DAT";
+    const std::wstring command =
+        L"C:\\windows\\system32\\PNUNS20.EXE " + AsArgument(folder_ + L"Uninstall0409.DAT");
     // The order of the rows matters: their names are collected below and compared with the order
     // of the log records.
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
@@ -177,7 +194,7 @@
         {L"RegCompany", L"Acme"},
         {L"StartMenuFolder", L"Demo Group"},
         {L"InstallLocation", folder_},
-        {L"InstallDate", Today()},
+        {L"InstallDate", installDate},
         {L"DisplayIcon", L"C:\\App\\app.exe,2"},
         // Numbers, as DWORD values: the size in KiB, rounded up.
         {L"EstimatedSize", L"6"},
@@ -254,8 +271,14 @@
     // unquoted in UninstFile.
     UninstallLog log;
     WriteUninstallEntry(log, options_, L"C:\\Program Files\\App\\", L"Uninstall0409.DAT", 1);
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, uninstallKey_, L"UninstallString").Text(),
-              L"C:\\windows\\system32\\PNUNS20.EXE \"C:\\Program Files\\App\\Uninstall0409.DAT\"");
+    // Written out here instead of built with AsArgument, so that the quoted form is checked on
+    // every machine and independently of that helper.
+    const std::wstring command =
+        L"C:\\windows\\system32\\PNUNS20.EXE \"C:\\Program Files\\App\\Uninstall0409.DAT\"";
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, uninstallKey_, L"UninstallString").Text(), command);
+    // The switches follow the closing quote; inside the quotes they would be part of the path.
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, uninstallKey_, L"QuietUninstallString").Text(),
+              command + L" /VERYSILENT /SUPPRESSMSGBOXES");
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, versionKey_, L"UninstFile").Text(),
               L"C:\\Program Files\\App\\Uninstall0409.DAT");
 }
